The slot guard tests cover too few failures. The clicks on "Dodaj", the login OK and "Wyczyść zestawienie wyników" are only tried in a read-only folder, although a learner's disk can also be full. A run's end is only tried for a finished run, not for one abandoned or over the time limit. After a failed recording, the test checks only that another run starts.

Cover both faults for those clicks, under test names that fit both. Check that konfig.dat and wyniki.dat stay unchanged. Cover the three run ends, and show that the next run is recorded and announced once wyniki.dat can be written again.

These tests protect one promise: when a file operation fails inside a slot, the learner gets one error box that names the file, and the window goes on working. The application under test is a plain QApplication, so an IoError that escapes a slot ends the test. That makes the checks strong where they apply. The weakness is how few situations they apply to.

The first gap is the fault itself. `clickInReadOnlyFolder` always makes konfig.dat and wyniki.dat read-only, makes the folder read-only as well, and then clicks. In such a folder a write is probably refused before any new data is stored. A full disk fails later, while the data is being written, so the error arises at another point of the same operation. The slot has to stop that error too, and no click meets it today.

The fault header that is already included offers `FullDisk` next to `ReadOnlyFolder`. It limits the size to which any file of the process can grow, and it needs no privileges. The documentation of the settings and results files promises that every failure is an IoError and leaves the file as it was, and it names a full disk among the failures for konfig.dat. I can therefore expect the same box and the same unchanged files under both faults.

I prefer data rows to a second set of test functions. Adding a user, confirming the login and clearing the results each need the same preparation and the same checks whatever the fault is. Copies would repeat all of that for the sake of one differing line. With a boolean column `diskFull`, each function runs twice and the report still says which fault was active. Since the helper is the only place where the fault matters, it fetches the column itself, and the test bodies hardly change.

The helper and the three functions have a read-only folder in their names, which stops being true. I rename the helper to `clickWithFault` and end the test names in `WhenNothingCanBeWritten`. Anyone who runs a single test function by name will notice this, but keeping the old names over a full-disk row would mislead.

The limit for the full disk has to be below what any of these writes needs. A settings record is 104 bytes, so I use `SettingsLayout::kRecordSize - 1`, which is 103. A rewrite of konfig.dat then lacks one byte, and a rewrite of wyniki.dat, whose records are 4524 bytes each, lacks far more. Deriving the number from the constant keeps it below the record if the record ever changes size. The limit must be lifted right after the click, because the retry that follows in each test has to succeed, so the `FullDisk` object lives only in its own branch.

Take the click on `Button5` with "Ola" typed. Under the present lines it runs once, in the read-only folder, and gives one box with "Plik: wyniki.dat". Under the new lines that case remains as the row "read-only folder". The row "full disk" makes the same click with 103 bytes allowed per file and expects the same single box. In both rows the list must still be Anonim and Kasia afterwards.

I also want the helper to compare both files byte for byte. It reads konfig.dat and wyniki.dat before the fault and again after the box has been checked. A list of names would not reveal a damaged byte elsewhere in a record, and a half-written file is what one fears most on a full disk. Comparing both files, and not just the one the box names, also catches a slot that changes the other file before it fails.

The second gap is the run's end. The present test types `f` 149 times and then once more, so the run is always a finished one. `MessageMode` has two other exercise ends, abandoned and over the time limit, and both are also recorded. The time limit matters most here, because it arrives from a tick of the run clock with no key or click involved. I add a row for each end, with the mode stored as an int so that the column needs no metatype declaration.

A useful property of the present test is that the error box may only appear at the very last key. I keep it by splitting a run into `playToLastStep` and `lastStep`, with a check between them that the run is still going. A finished run gets one `f`, then 148 more, and its 150th ends it. An overlong run gets one `f` and 309 calls of `clockTicked`, and the 310th tick ends it, which is `ExerciseRun::kTimeLimitSeconds`. An abandoned run gets one `f` and then Escape.

The clock needs some care. The present lines stop `Timer1` right after START, yet a run's clock starts with its first key, so that stop probably comes too early to have any effect. For the time-limit row a real tick could spoil the count. I therefore stop the timer after the first key, and then the only ticks are those the test gives.

The third gap is recovery. The test currently starts another run and checks `running()`, which shows that the screen is free but not that the course can still record. wyniki.dat is a directory in this test, so removing that directory repairs the fault. With no file present, recording is documented to create one for "Anonim" that holds the attempt. The second run can thus end in the same way as the first, and record 0 must then carry the status of that end.

I compare that status with `statusText(endKind)` cut to `ResultsLayout::kStatusCapacity`, because texts are cut to their fields when stored and I do not want the test to depend on the wording being short. The message count must go from 0 to 1, and the last message must have the row's mode. The exercise screen stays disabled while the message is on show, and a click on OK has to hide the message and give the screen back.

I leave the program itself alone, since its headers already promise all of this behaviour. I also leave out the other buttons of "Konfiguracja". How the dialog behaves after a failed "Anuluj", for example, would have to be checked first, and a guess has no place in a test. The comment at the top speaks only of clicks, so it gains the key press and the clock tick that the run ends now bring in.

@@ -1,5 +1,6 @@
-// A file that fails under a click never leaves the slot: the error box tells
-// which file, and the window answers the next click. The application here is
+// A file that fails under a click, a key press or a tick of the run clock
+// never leaves the slot: the error box tells which file, and the window
+// answers the next click. The application here is
 // a plain QApplication, without the course's catch in its event dispatch: an
 // IoError that crossed a signal would end the test with an unhandled
 // exception.
@@ -9,7 +10,9 @@
 #include "app/introwindow.h"
 #include "app/mainmenuwindow.h"
 #include "engine/exerciselayout.h"
+#include "engine/exerciserun.h"
 #include "engine/exercisewindow.h"
+#include "results/message.h"
 #include "results/messagelayout.h"
 #include "results/messagewindow.h"
 #include "results/resultsfile.h"
@@ -46,12 +49,28 @@
     ResultsFile::AddUser(QStringLiteral("Kasia"));
 }
 
-// Clicks once with the data folder and its files read-only: exactly one error
-// box, naming `file`, and the click returns.
-void clickInReadOnlyFolder(const TestFolder& folder, const std::function<void()>& click, const QString& file)
-{
+// A row for each fault under which neither data file can be written.
+void addFaultRows()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("read-only folder") << false;
+    QTest::newRow("full disk") << true;
+}
+
+// Clicks once under the fault of the current row (see addFaultRows): exactly
+// one error box, naming `file`, the click returns, and both data files are as
+// they were.
+void clickWithFault(const TestFolder& folder, const std::function<void()>& click, const QString& file)
+{
+    QFETCH(bool, diskFull);
+    const QByteArray settingsBefore = folder.read(QStringLiteral("konfig.dat"));
+    const QByteArray resultsBefore = folder.read(QStringLiteral("wyniki.dat"));
     ErrorBoxes boxes;
-    {
+    if (diskFull) {
+        // One byte short of konfig.dat's record; wyniki.dat needs far more.
+        FullDisk disk(SettingsLayout::kRecordSize - 1);
+        click();
+    } else {
         const QStringList files{folder.file(QStringLiteral("konfig.dat")), folder.file(QStringLiteral("wyniki.dat"))};
         for (const QString& name : files)
             QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -62,6 +81,8 @@
     }
     QTRY_COMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts[0].contains(QStringLiteral("Plik: ") + file), qPrintable(boxes.texts[0]));
+    QCOMPARE(folder.read(QStringLiteral("konfig.dat")), settingsBefore);
+    QCOMPARE(folder.read(QStringLiteral("wyniki.dat")), resultsBefore);
 }
 
 } // namespace
@@ -70,14 +91,18 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initDesignResources(); }
-    void addUserInAReadOnlyFolder();
-    void loginOkInAReadOnlyFolder();
-    void clearResultsInAReadOnlyFolder();
+    void addUserWhenNothingCanBeWritten_data() { addFaultRows(); }
+    void addUserWhenNothingCanBeWritten();
+    void loginOkWhenNothingCanBeWritten_data() { addFaultRows(); }
+    void loginOkWhenNothingCanBeWritten();
+    void clearResultsWhenNothingCanBeWritten_data() { addFaultRows(); }
+    void clearResultsWhenNothingCanBeWritten();
+    void runEndWithAResultsFileThatCannotBeWritten_data();
     void runEndWithAResultsFileThatCannotBeWritten();
 };
 
 // "Konfiguracja", "Logowanie": "Dodaj".
-void SlotGuardTest::addUserInAReadOnlyFolder()
+void SlotGuardTest::addUserWhenNothingCanBeWritten()
 {
     TestFolder folder;
     prepareFiles();
@@ -88,7 +113,7 @@
     QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
     D::type(name, QStringLiteral("Ola"));
 
-    clickInReadOnlyFolder(folder, [&] { D::click(form, "Button5"); }, QStringLiteral("wyniki.dat"));
+    clickWithFault(folder, [&] { D::click(form, "Button5"); }, QStringLiteral("wyniki.dat"));
     QCOMPARE(ResultsFile::ListUsers(), (QStringList{"Anonim", "Kasia"}));
     QCOMPARE(name->text(), QStringLiteral("Ola"));
 
@@ -98,7 +123,7 @@
 }
 
 // The login list's OK writes the chosen user to konfig.dat.
-void SlotGuardTest::loginOkInAReadOnlyFolder()
+void SlotGuardTest::loginOkWhenNothingCanBeWritten()
 {
     TestFolder folder;
     prepareFiles();
@@ -112,8 +137,7 @@
     QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, users->visualItemRect(users->item(1, 1)).center());
     QCOMPARE(window.chosenUser(), QStringLiteral("Kasia"));
 
-    clickInReadOnlyFolder(folder, [&] { clickAt(&window, MessageLayout::kOk.rect.center()); },
-                          QStringLiteral("konfig.dat"));
+    clickWithFault(folder, [&] { clickAt(&window, MessageLayout::kOk.rect.center()); }, QStringLiteral("konfig.dat"));
     QVERIFY(window.isVisible());
     QVERIFY(!menu.isEnabled());
     QCOMPARE(SettingsFile::currentUser(), QStringLiteral("Anonim"));
@@ -125,7 +149,7 @@
 }
 
 // "Wyczyść zestawienie wyników", answered "Tak".
-void SlotGuardTest::clearResultsInAReadOnlyFolder()
+void SlotGuardTest::clearResultsWhenNothingCanBeWritten()
 {
     TestFolder folder;
     prepareFiles();
@@ -137,7 +161,7 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
 
-    clickInReadOnlyFolder(
+    clickWithFault(
         folder,
         [&] {
             MessageBoxes::answerNext(QMessageBox::Yes);
@@ -152,8 +176,19 @@
 }
 
 // The course records a run's end in the slot of the exercise screen's signal.
+// One row for each way a run ends.
+void SlotGuardTest::runEndWithAResultsFileThatCannotBeWritten_data()
+{
+    QTest::addColumn<int>("endKind");
+    QTest::newRow("abandoned") << static_cast<int>(MessageMode::ExerciseAbandoned);
+    QTest::newRow("finished") << static_cast<int>(MessageMode::ExerciseFinished);
+    QTest::newRow("over the time limit") << static_cast<int>(MessageMode::ExerciseOverTimeLimit);
+}
+
 void SlotGuardTest::runEndWithAResultsFileThatCannotBeWritten()
 {
+    QFETCH(int, endKind);
+    const auto mode = static_cast<MessageMode>(endKind);
     TestFolder folder({QStringLiteral("ed_3"), QStringLiteral("fx_key")});
     prepareFiles();
     QVERIFY(QFile::remove(folder.file(QStringLiteral("wyniki.dat"))));
@@ -170,13 +205,35 @@
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, ExerciseLayout::kStartStop.rect.center());
     };
 
-    start();
-    controlOf<QTimer>(*form, QStringLiteral("Timer1"))->stop();
-    for (int i = 0; i < 149; ++i)
+    // A run up to its last step. The first key starts the run clock; it is
+    // stopped there, so that only the ticks given here count.
+    const auto playToLastStep = [&] {
+        start();
         QTest::keyClick(form, 'f');
+        controlOf<QTimer>(*form, QStringLiteral("Timer1"))->stop();
+        if (mode == MessageMode::ExerciseFinished) {
+            for (int i = 1; i < 149; ++i)
+                QTest::keyClick(form, 'f');
+        } else if (mode == MessageMode::ExerciseOverTimeLimit) {
+            for (int i = 1; i < ExerciseRun::kTimeLimitSeconds; ++i)
+                form->clockTicked();
+        }
+    };
+    // The key or the tick that ends the run.
+    const auto lastStep = [&] {
+        if (mode == MessageMode::ExerciseFinished)
+            QTest::keyClick(form, 'f');
+        else if (mode == MessageMode::ExerciseOverTimeLimit)
+            form->clockTicked();
+        else
+            QTest::keyClick(form, Qt::Key_Escape);
+    };
+
+    playToLastStep();
+    QVERIFY(form->running());
     {
         ErrorBoxes boxes;
-        QTest::keyClick(form, 'f');
+        lastStep();
         QTRY_COMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts[0].contains(QStringLiteral("Plik: wyniki.dat")), qPrintable(boxes.texts[0]));
     }
@@ -185,8 +242,20 @@
     QVERIFY(form->isEnabled());
     QCOMPARE(course.message()->messageCount(), 0);
 
-    start();
+    // With the file writable again the next run's end is recorded and told.
+    QVERIFY(QDir().rmdir(folder.file(QStringLiteral("wyniki.dat"))));
+    playToLastStep();
     QVERIFY(form->running());
+    lastStep();
+    QTRY_COMPARE(course.message()->messageCount(), 1);
+    QCOMPARE(static_cast<int>(course.message()->lastMessage().mode), endKind);
+    QCOMPARE(ResultsFile::ReadUserRecord(0).entry(1).Status,
+             statusText(endKind).left(ResultsLayout::kStatusCapacity));
+    QVERIFY(QTest::qWaitForWindowExposed(course.message()));
+    QVERIFY(!form->isEnabled());
+    clickAt(course.message(), MessageLayout::kOk.rect.center());
+    QTRY_VERIFY(!course.message()->isVisible());
+    QVERIFY(form->isEnabled());
 }
 
 QTEST_MAIN(SlotGuardTest)
